The half sit-up voice cases compare only the total number of voices after a whole path, so a voice that sounds at the wrong moment still passes if the total is right. The case at exactly 55 % expects silence from a state that none of the cases shows giving a voice. Please make the cases say when the voice sounds within each path. They should also cover a rise that goes from 55 % to just past it, an automatic rise that starts below the limit after a rest, and a rise held above the limit for many frames.

The present test describes each case as a path of states and times plus one integer, `voices`. It plays the whole path, takes all the one-shot sounds at the end and counts the entries equal to "hukkin_voice_normal 1.0". That confirms how often the voice sounds, but the order of the path is lost by the time the comparison happens. The point of this component is timing: its header says the voice comes once each time a rise passes 55 % of its state.

The "one rise" case shows the gap. Its path is 0.3, 0.6 and 0.9 in "hukkin_honban_2-1", and it expects a total of 1. If the voice came at 0.3, below the limit, or only at 0.9, the total would still be 1 and the check would pass. "through the top and a rest" has the same weakness: it expects one voice from two rises to 0.6, but does not say whether the first or the second rise gives it.

The exact-limit case is weak for a different reason. It puts the dog in "game_girl_hukkin_02-1_ke1" at 0.55 and expects 0. A component that ignored that state altogether would also give 0, so the silence is not tied to the limit. I keep this case and add one in "game_dog_ke1_honban_2-1", which is already known to give the voice at 0.56. It goes to 0.55 and expects 0, then to 0.56 and expects 1, so the same state shows both sides of the comparison.

The simplest way to express the timing is to store the expected count beside each state and time. I considered keeping the paths as they are and adding a parallel list of counts to each case. The reader would then have to match positions between two lists, and the lists could drift apart in length. A small local `Step` with `state`, `time` and `voices` keeps each expectation next to its cause, and the total in `Case` becomes redundant because it is the sum of the step counts.

The loop then has to take the sounds after each step instead of once at the end. `takeOneShots()` returns what was recorded since the previous take, so the takes together cover the same frames as the single take does now, and nothing checked today goes unchecked. The timing within a step also works out: `put()` runs a frame in which the rules still see the previous state, and the following `frame()` is the one in which they see the new one. A voice caused by a step is therefore recorded before that step's take.

With these values, "one rise" expects 0, 1, 0 where it now expects 1 in total. "dropped back and raised again" expects 1, 0, 1 where it now expects 2. A voice at 0.3 in the first path passes the present comparison, and fails at step 1 under the new one. Since a path can contain the same state and time twice, as the dropped-back path does with 0.56, the failure message needs the step number as well as the state and time. I increment that number in the loop body, because the streamed part of a gtest assertion is evaluated only on failure.

The automatic mode deserves one more path. The present case jumps from "stay_auto" straight to 0.6 and gets no second voice, which on its own could be read as automatic mode sounding the voice only once. The header says the rule holds in both modes, and a rise that is played through starts below the limit. The new path therefore goes to 0.6, rests in "stay_auto", passes 0.3 and reaches 0.6 again, expecting 1, 0, 0, 1. It relies on a time below the limit allowing another voice in the automatic rise as it does in the dropped-back case, and the header's wording supports that.

A table step lasts only one observed frame, so it says little about a dog that stays where it is. I cover that in a separate short test. It puts the dog at 0.6, discards what was recorded up to then, expects one voice in the next frame, and expects none in the ten frames after that. The probe graph gives its states a speed of 0, so the time stays at 0.6 throughout. Adding a frame count to every step would burden all the rows for the sake of this single case.

Both tests need the same count of matching entries, so that expression moves into a small helper, `voicesIn`, near the top of the file. The exact string and the full-entry comparison stay as they are. Its comment keeps the remark that other sounds may be in the list, since that is still why the code counts matches instead of using the size of the list.

The world setup in the table test stays as it is, with a new world for each case and the sounds of the setup discarded before the path. That matters more once the first step has its own expectation, because a leftover sound would be charged to that step. The comment above the test has to describe the new third value, while its statement that 0.55 gives no voice and 0.56 gives one remains true and is now checked within one state. Only the tests change, and the component's behaviour is left alone.

@@ -18,6 +18,12 @@
 // Counts lines that equal the text as a whole, not lines that merely contain it.
 int linesSaying(const sound_test::LogCapture& log, std::string_view text) {
   return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), text));
+}
+
+// Counts the half sit-up voices. Other sounds may be in the list; only entries equal to this one
+// count as the voice.
+int voicesIn(const std::vector<std::string>& sounds) {
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), "hukkin_voice_normal 1.0"));
 }
 
 TEST(AutomaticSitups, FiftyInARowWithoutAPressUnlockOnEveryFrame) {
@@ -88,25 +94,39 @@
   }
 }
 
-// Each path entry is a state and the time within it, held for one frame. The limit has to be
-// exceeded: 0.55 gives no voice, 0.56 gives one.
+// Each step is a state and the time within it, held for one frame, and the number of voices that
+// step gives. The limit has to be exceeded: 0.55 gives no voice, 0.56 gives one.
 TEST(HalfSitupVoice, SoundsOnceEachTimeARisePassesFiftyFivePercent) {
+  struct Step {
+    std::string_view state;
+    float time;
+    int voices;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string_view, float>> path;
-    int voices;
+    std::vector<Step> path;
   };
   // Staying above the limit does not repeat the voice, so 0.3, 0.6, 0.9 gives one. Falling below
   // it allows another, so 0.56, 0.5, 0.56 gives two. A rest in "stay" between two rises to 0.6
   // also gives two, while the same path through the automatic states gives one.
   const Case cases[] = {
-      {"one rise", {{"hukkin_honban_2-1", 0.3f}, {"hukkin_honban_2-1", 0.6f}, {"hukkin_honban_2-1", 0.9f}}, 1},
-      {"at 55 % exactly", {{"game_girl_hukkin_02-1_ke1", 0.55f}}, 0},
+      {"one rise", {{"hukkin_honban_2-1", 0.3f, 0}, {"hukkin_honban_2-1", 0.6f, 1}, {"hukkin_honban_2-1", 0.9f, 0}}},
+      {"at 55 % exactly", {{"game_girl_hukkin_02-1_ke1", 0.55f, 0}}},
+      // One state on both sides of the limit, so the silence at 0.55 is not that of an ignored state.
+      {"up to 55 % and past it", {{"game_dog_ke1_honban_2-1", 0.55f, 0}, {"game_dog_ke1_honban_2-1", 0.56f, 1}}},
       {"dropped back and raised again",
-       {{"game_dog_ke1_honban_2-1", 0.56f}, {"game_dog_ke1_honban_2-1", 0.5f}, {"game_dog_ke1_honban_2-1", 0.56f}},
-       2},
-      {"through the top and a rest", {{"hukkin_honban_2-1_auto", 0.6f}, {"stay_auto", 0}, {"hukkin_honban_2-1_auto", 0.6f}}, 1},
-      {"after a rest", {{"hukkin_honban_2-1", 0.6f}, {"stay", 0}, {"hukkin_honban_2-1", 0.6f}}, 2},
+       {{"game_dog_ke1_honban_2-1", 0.56f, 1},
+        {"game_dog_ke1_honban_2-1", 0.5f, 0},
+        {"game_dog_ke1_honban_2-1", 0.56f, 1}}},
+      {"through the top and a rest",
+       {{"hukkin_honban_2-1_auto", 0.6f, 1}, {"stay_auto", 0, 0}, {"hukkin_honban_2-1_auto", 0.6f, 0}}},
+      // The automatic rest alone allows no second voice, but a rise that starts below the limit does.
+      {"an automatic rise from below after a rest",
+       {{"hukkin_honban_2-1_auto", 0.6f, 1},
+        {"stay_auto", 0, 0},
+        {"hukkin_honban_2-1_auto", 0.3f, 0},
+        {"hukkin_honban_2-1_auto", 0.6f, 1}}},
+      {"after a rest", {{"hukkin_honban_2-1", 0.6f, 1}, {"stay", 0, 0}, {"hukkin_honban_2-1", 0.6f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +137,27 @@
     m.dog.addComponent<voice_halfSitup>();
     // Discards sounds recorded during the setup, so that only those of the path are counted.
     m.takeOneShots();
-    for (const auto& [state, time] : c.path) {
+    int step = 0;
+    for (const auto& [state, time, voices] : c.path) {
+      ++step;
       m.put(state, time);
       m.frame();
+      EXPECT_EQ(voicesIn(m.takeOneShots()), voices) << "step " << step << ": " << state << " at " << time;
     }
-    const auto sounds = m.takeOneShots();
-    // Other sounds may be in the list; only entries equal to this one count as the voice.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hukkin_voice_normal 1.0"), c.voices);
   }
+}
+
+TEST(HalfSitupVoice, DoesNotRepeatWhileARiseIsHeldAboveTheLimit) {
+  MotionWorld m;
+  m.motion->setEnabled(false);
+  m.dog.addComponent<voice_halfSitup>();
+  m.put("hukkin_honban_2-1", 0.6f);
+  m.takeOneShots();
+  // The rise is first seen in this frame; the graph is frozen, so it stays at 0.6 afterwards.
+  m.frame();
+  EXPECT_EQ(voicesIn(m.takeOneShots()), 1);
+  m.frame(10);
+  EXPECT_EQ(voicesIn(m.takeOneShots()), 0);
 }
 
 }  // namespace
